Text that is cut to a column's width should follow one rule. Today a list field with width 0 loses its whole content when a name is picked, although 0 means unlimited for lookup names. A cut can also split a surrogate pair and leave half a character in a name or list. Width 0 should keep the full list, and a cut should leave such a character out entirely.

Two places shorten text to a column width, and they disagree on what the width means. ResolveLookupName cuts only when nameDef.size is greater than 0, so a size of 0 leaves the text alone. AppendListName calls joined.left(width) without any condition, so a width of 0 returns an empty string. The header documents 0 as unlimited for LookupNameWidth, so passing 0 for a list column without a limit is a natural thing to do. The result replaces the list, because the item editor writes the return value straight back into the list column.

Both places also share a second weakness. QString counts UTF-16 code units, and left() cuts between any two of them. A character outside the Basic Multilingual Plane takes two units, so a cut can keep its high surrogate and drop the low one. In ResolveLookupName that broken text is used for the search and may then be added as a new lookup name. A lone surrogate has no valid UTF-8 form, so the store probably ends up holding a replacement character.

I want one small helper, cutToWidth, in the anonymous namespace, and both functions should call it. Adding a zero check to AppendListName alone would fix the lost list, but the surrogate test would then have to be written twice, and the two rules could drift apart again. The helper returns the text unchanged when the width is 0 or less, or when the text fits. Otherwise it steps back one unit if the cut would fall inside a surrogate pair. A negative width already returns the whole string from left(), so that result stays. No signature changes, and the default width of AppendListName still applies.

Take AppendListName("Kiss", "Nagy", 0). The joined text is "Kiss, Nagy", and the present code returns an empty string, while the new code returns "Kiss, Nagy". With width 6 both give "Kiss, ", because no surrogate pair is involved. For a name column of size 4 and the text "abc" followed by U+1F600, the text has 5 units. The present code keeps "abc" plus a lone high surrogate, and the new code keeps "abc". The same long text is cut in the same way on the next call, so a name added from it is still found again.

Tests should pin down the zero width with an empty and a non-empty list, a pair that straddles the limit, and a pair that ends exactly at the limit and must survive. A plain text that is too long should still be cut at exactly the width. One extreme case deserves a look: with width 1 and a text that starts with a pair, the result is empty, which for a lookup means searching for an empty name. I accept that, since half a character is no better as a name and so narrow a name column is unlikely.

@@ -64,6 +64,20 @@
     tbl.setValue(column, value);
 }
 
+// Cuts a text to the width of its column, counted in UTF-16 units as QString counts
+// them; 0 means unlimited. A character that takes two units (a surrogate pair) is
+// left out entirely when only its first half would fit, so that no broken text
+// reaches the store.
+QString cutToWidth(const QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return text;
+    int end = width;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -102,9 +116,8 @@
     const FieldDef nameDef = checkedColumn(schema, nameColumn);
     const QString name = nameDef.name;
 
-    QString text = nameText;
-    if (nameDef.size > 0 && text.size() > nameDef.size)
-        text = text.left(nameDef.size);
+    // Cut before the search, so that a name added from a longer text is found again.
+    const QString text = cutToWidth(nameText, nameDef.size);
 
     // The first row in key order whose name is the text, upper and lower case alike
     // (Unicode UPPER, so Hungarian letters too); an empty text finds an empty or missing name.
@@ -167,7 +180,8 @@
 QString AppendListName(const QString& list, const QString& name, int width)
 {
     const QString joined = list.isEmpty() ? name : list + QStringLiteral(", ") + name;
-    return joined.left(width);
+    // As for the lookup names, a width of 0 keeps the whole list.
+    return cutToWidth(joined, width);
 }
 
 } // namespace tekavo
